Work handed to the GUI thread has no safe outcome when the loop ends at the same moment. `run` and `post` check that the GUI is alive and then use the application object, which can be deleted in between. If the loop ends without `shutdown`, nothing records it, and `instance` keeps returning a GUI that is dead. Make the handover reliable: a function is either accepted or turned away, accepted work keeps its order, and a caller waiting in `run` returns even if the loop ends before its function's turn. `instance` should then report that the desktop has been closed.

`run` and `post` both start with `if (impl_->ended) return;` and then pass `impl_->app` to `QMetaObject::invokeMethod`. These are two separate steps, and no lock holds them together. `ended` is atomic, so the check itself is sound, but it says nothing about the pointer that is read a moment later. The GUI thread deletes the application and sets `app` to null under `impl_->m`, a mutex that neither `run` nor `post` takes.

Take thread A in `run` and thread B in `shutdown`. A reads `ended` as false and is then preempted. B sets `ended` to true, queues the quit and waits; the loop returns, the GUI thread deletes the application and `app` becomes null. When A continues, it reads a plain pointer that another thread has written without common synchronisation. Depending on the timing, A gets null or the address of an application that is being deleted or is already gone.

There is a second way to get there. After `QApplication::exec()` returns, the GUI thread deletes the application, but it does not set `ended`; only `shutdown` does that. A `QApplication::quit()` from any other place therefore leaves `ended` false and `app` null. From then on `instance` still returns `the_gui`, and `run` and `post` go on to use a null application object.

The smallest repair would be to hold `impl_->m` around the existing calls. That works for `post`, because queueing an event is short. It does not work for `run`: a blocking call made under the mutex would hold it while `f` executes, and an `f` that itself calls `post` would then wait for a mutex that its own waiting caller holds. So `run` has to queue under the lock and wait without it, which means that I need a completion state of my own.

I therefore give `Impl` its own queue of handed-over functions, each with a `settled` flag. `hand_over` does three things in one critical section: it checks `ended`, appends the function and queues a wake on the application. While `ended` is false under that mutex, `app` is still valid, because the GUI thread will set `ended` under the same mutex before it deletes the application. A null result means that the function was turned away.

The wake runs `run_next`, which takes exactly one function from the front. Draining the whole queue on the first wake would be simpler, but it would let later work overtake Qt events queued between two handovers. With one wake per function, the n-th wake takes the n-th function, and work keeps its place among those events. Nested loops matter as well: a function probably opens a modal dialog now and then, and work from other threads must still run inside that dialog's loop. `run_next` releases the mutex before it calls the function, so the nested wake can take the next one.

In `run`, the call from the GUI thread stays direct, because that thread cannot wait for itself. From any other thread, `run` hands over a small lambda that refers to `f` and waits on `cv` until its own `settled` is true. The reference is safe because `run` does not return before the function has run or has been dropped. `cv` is shared, so `notify_all` wakes other waiting callers too; each one checks its own flag and goes back to sleep.

When `exec()` returns, the GUI thread calls `drop_waiting` before `delete app`. It sets `ended`, marks the remaining functions as settled and notifies the callers. The dropped functions are destroyed after the mutex is released and while the application still exists. Both points matter for posted functions, whose captures may have destructors that touch Qt objects or call `post` again.

`shutdown` now takes `impl_->m` first and sets `ended` and queues the quit under it. Each function accepted earlier thus has its wake ahead of that quit, and none is accepted behind it. In the example with A and B there are two outcomes. If A gets the mutex first, its wake precedes the quit, so `f` runs and `run` returns. If B gets it first, `hand_over` returns null and `run` returns without calling `f`, which is what a call after `shutdown` already does.

The early return of `shutdown` has to change too. `ended` can now be true while the application is still being deleted, because the GUI thread sets it before `delete app`. If `shutdown` returned on `ended` alone, the process could go on to exit in the middle of that deletion. So it skips only the quit and still waits for `app == nullptr`. A second call, such as the one registered with `std::atexit` after a program has called `yeb_ui_qt_shutdown`, finds the pointer null and returns without waiting.

`instance` needs care for the same reason. With `ended` set by the GUI thread, the present condition would fall through to the display test and might start a second application on a new thread. The header promises that no backend starts again after `shutdown`, and a loop that ended by itself should be treated the same way. I move the assignment of `start_failed` and `start_why` into `instance`, where an ended `the_gui` leads to them whichever way the loop ended. The text "the desktop has been closed" stays as it is.

For the loop that ends by itself, the values are easy to follow. Today `ended` is false and `app` is null after such a quit, and `instance` returns the old pointer. With the change `ended` is true, `instance` returns null and `*why` is "the desktop has been closed". A caller that still holds the old `Gui*` can call `run` or `post` safely, and both do nothing.

Two things stay outside this change. A function that throws on the GUI thread still throws into Qt's event loop, because `run_next` does not catch it. And `shutdown` must still not be called from the GUI thread, since it would wait for its own loop; the comment that says so remains true.

A test should pin down the order first: several `post` calls followed by one `run` must show all posted effects in order when `run` returns. Then several threads should call `run` in a loop while another thread calls `shutdown`, and every thread must come back. After that, `instance` must return null with the closed message, a second `shutdown` must return, and `run` must leave its function uncalled. The quit without `shutdown` needs a process of its own, because the GUI starts only once per process.

@@ -1,9 +1,11 @@
 /*
  * Runs a Qt application on a thread of its own and hands work to it from other threads. The first
  * successful call of instance starts the thread and waits until its application object exists; run
- * and post then queue functions on that object. shutdown ends the loop, after which run and post
- * do nothing and instance returns null. start_mutex guards the start and the end, while each Impl
- * has its own mutex for the moment its application goes.
+ * and post then put functions in the queue of the Impl and wake that object once for each. When
+ * the loop has ended, through shutdown or by itself, run and post do nothing and instance returns
+ * null; functions still in the queue are dropped, and a run waiting for one returns. start_mutex
+ * guards the start and the end, while each Impl has its own mutex for its queue and for the
+ * moment its application goes.
  */
 #include "ui/qt/gui.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +32,18 @@
     std::thread::id id;
     std::mutex m;
     std::condition_variable cv;
-    std::atomic<bool> ended{false};  // after shutdown nothing runs there any more
+    std::atomic<bool> ended{false};  // set under m; from then on no work is taken
+
+    // One function handed over by run or post.
+    struct Work {
+        std::function<void()> f;
+        bool settled = false;  // under m: it has run, or the loop ended before its turn
+    };
+    std::deque<std::shared_ptr<Work>> waiting;  // under m, in the order handed over
+
+    std::shared_ptr<Work> hand_over(std::function<void()> f);  // null once ended
+    void run_next();
+    void drop_waiting();
 };
 
 namespace {
@@ -50,7 +64,12 @@
 
 Gui* Gui::instance(std::string* why) {
     std::lock_guard lock(start_mutex);
-    if (the_gui && !the_gui->impl_->ended) return the_gui;
+    if (the_gui) {
+        if (!the_gui->impl_->ended) return the_gui;
+        // However its loop came to end, the GUI does not start a second time.
+        start_failed = true;
+        start_why = "the desktop has been closed";
+    }
     // A failed start is remembered: later calls skip the display test and report the same
     // start_why.
     if (start_failed || !display_available(&start_why)) {
@@ -83,6 +102,8 @@
         }
         cv.notify_all();
         QApplication::exec();
+        // Before the application goes: run and post must not reach for it any more.
+        g->impl_->drop_waiting();
         delete app;
         {
             std::lock_guard l(g->impl_->m);
@@ -107,35 +128,77 @@
 void Gui::shutdown() {
     std::lock_guard lock(start_mutex);
     Gui* gui = the_gui;
-    if (!gui || gui->impl_->ended) return;
-    // Set before the quit is queued, so that run and post turn away work that the ending loop
-    // might not reach.
-    gui->impl_->ended = true;
-    QMetaObject::invokeMethod(gui->impl_->app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    if (!gui) return;
     std::unique_lock l(gui->impl_->m);
+    // Set under the same lock as the quit is queued, so that work taken earlier is ahead of the
+    // quit and none is taken behind it. A loop that ended by itself needs no quit.
+    if (!gui->impl_->ended) {
+        gui->impl_->ended = true;
+        QMetaObject::invokeMethod(gui->impl_->app, [] { QApplication::quit(); },
+                                  Qt::QueuedConnection);
+    }
     // Waits until the application is deleted, not just told to quit. The GUI thread must therefore
     // not call shutdown itself: it would wait here for its own loop.
     gui->impl_->cv.wait(l, [&] { return gui->impl_->app == nullptr; });
-    start_failed = true;
-    start_why = "the desktop has been closed";
 }
 
 bool Gui::on_gui_thread() const { return std::this_thread::get_id() == impl_->id; }
+
+std::shared_ptr<Gui::Impl::Work> Gui::Impl::hand_over(std::function<void()> f) {
+    std::lock_guard l(m);
+    if (ended) return nullptr;  // otherwise app stands as long as m is held
+    auto w = std::make_shared<Work>();
+    w->f = std::move(f);
+    waiting.push_back(w);
+    // One wake for each function keeps the work in its place among Qt's own events.
+    QMetaObject::invokeMethod(app, [this] { run_next(); }, Qt::QueuedConnection);
+    return w;
+}
+
+void Gui::Impl::run_next() {
+    std::shared_ptr<Work> w;
+    {
+        std::lock_guard l(m);
+        if (waiting.empty()) return;
+        w = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    // Called without the lock: the function may post more work or open a loop of its own.
+    w->f();
+    {
+        std::lock_guard l(m);
+        w->settled = true;
+    }
+    cv.notify_all();
+}
+
+void Gui::Impl::drop_waiting() {
+    // The dropped functions are destroyed at the end, without the lock.
+    std::deque<std::shared_ptr<Work>> dropped;
+    {
+        std::lock_guard l(m);
+        ended = true;
+        dropped.swap(waiting);
+        for (auto& w : dropped) w->settled = true;
+    }
+    cv.notify_all();
+}
 
 void Gui::run(const std::function<void()>& f) {
     if (impl_->ended) return;
-    // A blocking queued call from the GUI thread would wait for itself, so f is called directly
-    // there.
+    // The GUI thread would wait below for itself, so f is called directly there.
     if (on_gui_thread()) {
         f();
         return;
     }
-    QMetaObject::invokeMethod(impl_->app, f, Qt::BlockingQueuedConnection);
+    auto w = impl_->hand_over([&f] { f(); });
+    if (!w) return;
+    std::unique_lock l(impl_->m);
+    impl_->cv.wait(l, [&] { return w->settled; });
 }
 
 void Gui::post(std::function<void()> f) {
-    if (impl_->ended) return;
-    QMetaObject::invokeMethod(impl_->app, std::move(f), Qt::QueuedConnection);
+    impl_->hand_over(std::move(f));
 }
 
 }  // namespace yeb::ui::qt
